The play-through benchmark reports only an average frame rate, so a run with one long stall looks the same as a run that is evenly slow. Besides the fps, each play-through should report the typical time per frame, the longest one and the frame at which it occurred. That shows whether playback is smooth for the user and where to look when it is not.

BM_PlayThrough times the whole play-through with one QElapsedTimer and derives fps as frames divided by seconds. That is a mean, and a mean hides how the time is distributed. Suppose ten frames take 400 ms in total. If nine of them take 20 ms and one takes 220 ms, fps is 25. If all ten take 40 ms, fps is also 25. The user sees a freeze in the first case and steady playback in the second, yet the present counters cannot tell them apart. With a median and a longest frame time, the first case gives 20 and 220 and the second gives 40 and 40. The frame number stored with the longest time says where the stall is.

The hook for this already exists: the probe on the frame spin box's valueChanged runs when the shown frame number changes, and it currently only samples memory at frame 100. I extend that probe. Timing inside the waitBriefly loop would be worse, because that loop wakes on its own 2 ms timer and could miss a frame or blur its time. The session also has a frameShown signal, but its contract covers a frame that is prepared again, so I would have to filter out repeats, whereas valueChanged fires only for a new number.

The probe can also fire outside the play-through, for example when a load puts the spin box back to 0. I therefore use a second timer that is valid only from just before the play button is clicked until the run has ended, and the probe records nothing while it is invalid. The list of times is cleared at the same point, so if the iteration count is ever raised, the counters describe the last iteration, as fps does. The timer restarts as the last step of the probe, after the memory sample, so reading the process status at frame 100 is not charged to the following frame. The existing timer is untouched, so the iteration time and fps are computed as before.

Each time is stored with its frame number as a pair. Sorting the pairs puts the longest time at the back together with its frame, and the median in the middle. For an even number of times this takes the upper of the two middle values, which is precise enough here. If the play-through shows no new frame, I insert a zero entry, so the counters read 0, as fps does when no time has passed, and the set of counters stays the same from run to run. Sorting calls for the algorithm header.

One limit is worth knowing: with Analyse on, work done after the last frame's number appears counts in the total seconds but not in any frame time. The frame times therefore need not add up exactly to the total. A check by hand should confirm that the median is roughly 1000 / fps on an even run, that the longest time is never below the median, and that the reported frame is not above the frames counter.

@@ -38,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -92,11 +93,21 @@
     VideoControlsView* controls = window->video_controls();
     VideoControlsPresenter* presenter = controls->video_controls_presenter;
     std::pair<double, double> atFrame100{0, 0};
-    const QMetaObject::Connection probe = QObject::connect(controls->frame_spinbox, &QSpinBox::valueChanged,
-                                                           [&atFrame100](int value) {
-                                                               if (value == 100)
-                                                                   atFrame100 = residentMemory();
-                                                           });
+    // Valid during a play-through only; started again at every new frame.
+    QElapsedTimer frameTimer;
+    // Milliseconds from the frame before (or from Play) to each new frame, with its number.
+    std::vector<std::pair<double, int>> frameTimes;
+    const auto frameChanged = [&atFrame100, &frameTimer, &frameTimes](int value) {
+        if (frameTimer.isValid())
+            frameTimes.emplace_back(frameTimer.nsecsElapsed() / 1e6, value);
+        if (value == 100)
+            atFrame100 = residentMemory();
+        // Last, so that reading the memory does not count in the next frame's time.
+        if (frameTimer.isValid())
+            frameTimer.start();
+    };
+    const QMetaObject::Connection probe =
+        QObject::connect(controls->frame_spinbox, &QSpinBox::valueChanged, frameChanged);
     int frames = 0;
     int measured = 0;
     double seconds = 0;
@@ -108,10 +119,13 @@
             window->analyse_action->trigger();
         QElapsedTimer timer;
         timer.start();
+        frameTimes.clear();
+        frameTimer.start();
         controls->play_button->click();
         while (presenter->playThroughRunning())
             waitBriefly();
         seconds = timer.nsecsElapsed() / 1e9;
+        frameTimer.invalidate();
         state.SetIterationTime(seconds);
         frames = window->session->frameNumber();
         if (frames != controls->frame_slider->maximum()) {
@@ -128,6 +142,13 @@
     const auto atEnd = residentMemory();
     state.counters["frames"] = frames;
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0.0;
+    // A stall hides in the mean: the median and the longest frame time show it.
+    if (frameTimes.empty())
+        frameTimes.emplace_back(0.0, 0);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["median frame ms"] = frameTimes[frameTimes.size() / 2].first;
+    state.counters["longest frame ms"] = frameTimes.back().first;
+    state.counters["longest at frame"] = frameTimes.back().second;
     state.counters["measured"] = measured;
     state.counters["MB at frame 100"] = atFrame100.first;
     state.counters["peak MB at frame 100"] = atFrame100.second;
